The tests for PXWin32FileManager use only ASCII names, although the manager promises that names are UTF-8. An implementation that passed those bytes to calls using the machine's code page would still pass, while players with accented or Japanese file names would lose their files. Please cover names outside ASCII: opening one in a different letter case, creating one, and listing files and folders that have them. Cover also the host file calls the manager supplies for the engine's own files. The expected names must not depend on the machine's code page.

PXWin32FileManager is documented as taking and returning UTF-8 names, and it exists largely because the C runtime's narrow calls on Windows read paths in the machine's code page. The present tests do not touch that promise. The names they use, such as "log.txt", "b.pxa", "A.pxa" and "config.cfg", are plain ASCII, and ASCII bytes mean the same thing in UTF-8 and in the usual Windows code pages.

The consequence is easy to see with one input. If OpenHostFile went through a narrow open, manager.Open("log.txt", 8) would still create log.txt, and the test would stay green. With a name such as "Caf\xC3\xA9", a machine on code page 1252 would read the last two bytes as two separate characters instead of one accented letter, and it would look for a different folder. Nothing in the suite notices that difference today.

The tests need an independent way to put such files on disk. TempDir::Write takes a std::string, and std::filesystem::path converts a narrow string on Windows through the code page, which is exactly the dependency I want to avoid. If I created the file with the same wrong conversion that the manager might make, the two errors could cancel out and the test would pass for the wrong reason.

So I give the fixture two small helpers, WriteWide and ReadWide, that take a std::wstring relative to the temporary folder. A wide path goes to the host without conversion, because std::filesystem::path is wide on Windows. I keep them in this fixture and leave TempDir alone: TempDir also supports hosts that use mkdtemp, and only these tests need wide names.

I write the names as escapes on both sides. The wide literal uses \u00E9 and the narrow one uses \xC3\xA9, so the encoding of the source file and the compiler's execution character set cannot change what is tested. Hex escapes in C++ consume every hex digit that follows, so I choose names in which the character after an escape is a dot, a separator, a hyphen or a letter beyond f. I use accented Latin letters together with Japanese characters, because the Latin code pages cannot express the latter at all.

For opening, I store "RIFF" under the wide name of a file inside a folder with an accented letter. I then open it with the accented letter in upper case, a backslash and an upper-case extension. The host folds case for such letters too, and the class says its names are case-insensitive as the host's are. I check the content with ReadUInt32, which gives 0x46464952 for those four bytes because PXFile is little-endian. The folder itself must still be refused, so opening "Caf\xC3\xA9" has to return nullptr.

Creation deserves its own test, because a manager that is wrong in the same way on both sides can write a file and read it back without any visible fault. Here the manager opens a new name with mode 6 and writes 0x64636261, and ReadWide then has to find "abcd" under the wide name. If the manager created a file with a mangled name instead, ReadWide would open nothing and return an empty string, so the comparison would fail. I read only after Close, since that is when the stream is flushed.

Listings go in the other direction, from the host's wide names to UTF-8, so they need checks of their own. With na\u00EFve.pxa and plain.pxa at the top and one file inside Caf\u00E9, a flat listing must give the two top-level names, and a recursive one must put the sub-folder entry first, joined with a backslash. A pattern that itself contains \xC3\xAF must select only the matching file, which covers the conversion of the search string as well.

I want those expectations to avoid the question of how accented letters sort against ASCII ones. PXSortFolderEntries orders names without case, but how it folds or ranks bytes above 127 still has to be checked, and it is a separate matter. The names therefore differ in their first ASCII letter, n against p, and that alone decides the order.

ListDirectories takes a full path instead of one under the root, so it converts in both directions. I call it once on the temporary folder, where it must return the accented folder name and skip the files. I call it again on that accented folder, where it must return the inner folder "\xCE\xA9". Each call should answer 1, as the declaration says.

HostFileCalls is the remaining half of the same promise. It supplies open, rename and remove for the engine's own files, and its reason to exist is that narrow calls would look those paths up in the code page. I call the three function pointers directly and do not install them with PXSetHostFileCalls, because that would change global state for every later test in the same process. The test writes "1200" under a Japanese name, renames the file to an accented one, and removes it. After each step it checks the wide name on disk, and a second remove must answer false because the file is gone.

The paths still start from dir.Folder(), which is a narrow string of the temporary folder, so the tests assume that this folder's own path is ASCII, or at least survives that conversion. The fixture already relies on the same thing when it calls SetRoot, so I leave it as it is. The existing checks keep their inputs and expectations, and the only other adjustments are the includes the helpers and the C stream calls need and an opening comment that mentions the new coverage.

@@ -1,10 +1,16 @@
 // PXWin32FileManager on a temporary folder: modes, shared opens, foreign streams, and
 // listings (recursive ones name sub-folder entries "folder\name", sorted without case).
+// Names outside ASCII are UTF-8 to the manager and are checked against wide names on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "engine/base/PXHostFiles.h"
 #include "engine/files/PXFile.h"
 #include "engine/files/PXFileSystem.h"
 #include "platform/win32/PXWin32FileManager.h"
@@ -23,6 +29,21 @@
         ASSERT_FALSE(dir.Path().empty());
         manager.SetRoot(dir.Folder());
     }
+    // Files by wide name, which reaches the host unconverted: TempDir's narrow names would go
+    // through the machine's code page.
+    void WriteWide(const std::wstring& relative, const std::string& bytes) const
+    {
+        std::filesystem::path file = dir.Path() / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    }
+    std::string ReadWide(const std::wstring& relative) const
+    {
+        std::ifstream in(dir.Path() / relative, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     TempDir dir;
     PXWin32FileManager manager;
 };
@@ -58,6 +79,17 @@
     EXPECT_EQ(manager.Close(nullptr), 2);
     EXPECT_EQ(manager.Close(file), 1);
     EXPECT_EQ(manager.Close(file), 2) << "a closed stream is no longer ours";
+}
+
+TEST_F(Win32FileManagerTest, OpensUtf8NamesWithoutCase)
+{
+    WriteWide(L"Caf\u00E9/\u65E5\u672C.wav", "RIFF");
+    // The accented letter is given in upper case (U+00C9), as the rest of the name is.
+    PXFile* file = manager.Open("CAF\xC3\x89\\\xE6\x97\xA5\xE6\x9C\xAC.WAV", 5);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->ReadUInt32(), 0x46464952u);
+    EXPECT_EQ(manager.Close(file), 1);
+    EXPECT_EQ(manager.Open("Caf\xC3\xA9", 5), nullptr) << "a folder is not a file";
 }
 
 TEST_F(Win32FileManagerTest, FilesStayOpenToOthers)
@@ -73,6 +105,16 @@
     EXPECT_EQ(manager.Close(writer), 1);
 }
 
+TEST_F(Win32FileManagerTest, CreatesUtf8Names)
+{
+    PXFile* file = manager.Open("\xE6\x97\xA5\xE6\x9C\xAC-\xC3\xA9.sav", 6);
+    ASSERT_NE(file, nullptr);
+    file->WriteUInt32(0x64636261);
+    EXPECT_EQ(manager.Close(file), 1);
+    // A file created under a mangled name would leave nothing to read here.
+    EXPECT_EQ(ReadWide(L"\u65E5\u672C-\u00E9.sav"), "abcd");
+}
+
 TEST_F(Win32FileManagerTest, ListsFilesAndFolders)
 {
     dir.Write("b.pxa", "x");
@@ -103,6 +145,32 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(Win32FileManagerTest, ListsUtf8Names)
+{
+    WriteWide(L"na\u00EFve.pxa", "x");
+    WriteWide(L"plain.pxa", "x");
+    WriteWide(L"Caf\u00E9/\u65E5\u672C.pxa", "x");
+    WriteWide(L"Caf\u00E9/\u03A9/z.txt", "x");
+
+    // The first letters alone decide the order, not how accented letters sort.
+    std::vector<std::string> flat;
+    manager.ListFiles("*.pxa", "", false, flat);
+    EXPECT_EQ(flat, (std::vector<std::string>{"na\xC3\xAFve.pxa", "plain.pxa"}));
+    std::vector<std::string> deep;
+    manager.ListFiles("*.pxa", "", true, deep);
+    EXPECT_EQ(deep, (std::vector<std::string>{"Caf\xC3\xA9\\\xE6\x97\xA5\xE6\x9C\xAC.pxa", "na\xC3\xAFve.pxa", "plain.pxa"}));
+    std::vector<std::string> matched;
+    manager.ListFiles("na\xC3\xAF*.pxa", "", false, matched);
+    EXPECT_EQ(matched, std::vector<std::string>{"na\xC3\xAFve.pxa"});
+
+    std::vector<std::string> top;
+    EXPECT_EQ(manager.ListDirectories(dir.Path().string(), top), 1);
+    EXPECT_EQ(top, std::vector<std::string>{"Caf\xC3\xA9"});
+    std::vector<std::string> inner;
+    EXPECT_EQ(manager.ListDirectories(dir.Folder() + "Caf\xC3\xA9", inner), 1);
+    EXPECT_EQ(inner, std::vector<std::string>{"\xCE\xA9"});
+}
+
 TEST_F(Win32FileManagerTest, ServesTheFileSystemWithoutCase)
 {
     dir.Write("config.cfg", "ShowFPS 1\n");
@@ -116,4 +184,26 @@
     EXPECT_EQ(files.Close(file), 1);
 }
 
+// The calls are used directly, not installed, so that no other test is affected.
+TEST_F(Win32FileManagerTest, HostFileCallsTakeUtf8Paths)
+{
+    const PXHostFileCalls& calls = PXWin32FileManager::HostFileCalls();
+    const std::string first = dir.Folder() + "\xE6\x97\xA5\xE6\x9C\xAC.tmp";
+    const std::string second = dir.Folder() + "Caf\xC3\xA9.dat";
+
+    std::FILE* file = calls.open(first, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("1200", 1, 4, file), 4u);
+    std::fclose(file);
+    EXPECT_EQ(ReadWide(L"\u65E5\u672C.tmp"), "1200");
+
+    EXPECT_TRUE(calls.rename(first, second));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / L"\u65E5\u672C.tmp"));
+    EXPECT_EQ(ReadWide(L"Caf\u00E9.dat"), "1200");
+
+    EXPECT_TRUE(calls.remove(second));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / L"Caf\u00E9.dat"));
+    EXPECT_FALSE(calls.remove(second)) << "the file is already gone";
+}
+
 }  // namespace
